When the drawing layout tests fail because of Graphviz, the failure message hardly helps. A missing `dot`, a crash and a rejected graph all end in "dot produced nothing", with no exit status in the message and no sign of what `dot` complained about. A node or cluster whose layout attribute is missing or too short is no better: the test either stops on a bare library exception or reads past the end of the numbers. Failures should say how the run ended, what was printed on standard error, and which attribute of which object was unusable.

These tests depend on an external program, so a failure can come either from the drawing code or from Graphviz itself. The first thing a reader needs is to tell the two apart, and the present code discards most of the evidence. `LayOut` returns only the text that `dot` wrote to standard output, and everything else known about the run is lost before `Read` can mention it.

The exit status is the clearest loss. `LayOut` hands `::pclose` to a `unique_ptr` as its deleter and then calls `pipe.reset()`. The deleter runs and waits for the process, but a `unique_ptr` ignores what its deleter returns. A failed `popen` is swallowed as well: the comment says that it just leaves the text empty, so `errno` is never looked at.

Standard error is not redirected by the command, so complaints go to whatever terminal or log the test process has. They are not part of the assertion message, which matters when only the failure text is kept, for example in an XML report. Parallel runs can also interleave their output, and then it is hard to say which complaint belongs to which test.

Take a machine without `dot` as the first example. The shell started by `popen` finds no such command, writes its complaint to standard error and exits with code 127. Today the text is empty and the assertion says only "dot produced nothing". With the new lines, the same assertion also gives the graph, the command, "exited with code 127" and the shell's complaint. That points straight at the installation.

I make `LayOut` return a small struct with three strings: the laid-out text, the captured standard error, and a description of the outcome. An alternative is to assert inside `LayOut`, but a fatal gtest assertion needs a function that returns void, and `Read` already is the place that judges the result. Returning the facts and letting `Read` compose the message keeps that division.

For the status I call `::pclose(pipe.release())` by hand after the reading loop. The `unique_ptr` still owns the pipe up to that point, so an exception from `append` does not leak it. The wait for `dot` still comes before `remove_all`, which is what the existing comment insists on. `pclose` returns a wait status rather than an exit code, so a helper takes it apart with the macros from `<sys/wait.h>`. It distinguishes a normal exit, a signal, and a failure of `pclose` itself.

There is one subtlety about signals. `popen` runs the command through a shell, and some shells stay around as the parent of `dot`. A crash of `dot` then appears as an exit code above 128 rather than as a signal. Either form is far more useful than silence, so I report what the status says and do not try to translate it.

Standard error goes to a file in the directory that the test already creates for itself. Adding `2>&1` to the command would be shorter, but it would mix warnings into the text that `graph.Read` parses, and a harmless font warning could then break a good layout. A second pipe would need both ends drained at once to avoid a deadlock. A file has neither problem, and `remove_all` cleans it up with the input.

Redirecting has a side effect that I do not want: a warning from a run that succeeds would disappear from the console. I therefore write the captured text on to `stderr` once it has been read. On a failed run the complaint shows up both there and in the assertion message, and that small repetition is an acceptable price for not hiding warnings.

I do not turn a nonzero exit code into a failure of its own. The conditions that `Read` asserts stay exactly as they are: the text must not be empty and the graph must parse. Whether every Graphviz version returns zero for each of these graphs would still have to be checked, and this work is about explaining failures, not adding new ones. The message for a parse failure gets the same account of the run before the laid-out text, because a truncated output often goes with an abnormal end.

The second weakness is in reading attributes. `Number` calls `at(0)`, so a missing width does fail the test, but with a library message about a vector range. `SCOPED_TRACE(name)` does not help there. gtest reports an escaped exception only after the stack has unwound, and by then the scoped trace is gone. The message therefore has to carry the name of the object and of the attribute itself.

The cluster's `bb` is worse off, because `box[0]` and `box[3]` are plain indexing. If `bb` were absent, `Numbers` would give an empty vector and those two reads would be undefined behaviour. They might crash, or compare the frame with garbage. The root's `bb` and the node's `pos` are fetched in the same unchecked way, and the code further on presumably indexes them as well.

One helper covers both situations. `NumbersOf` takes the object, the attribute name and the least number of values the caller is going to use, and it throws `std::runtime_error` when there are fewer. If the node `stop` had no width, the present code would throw an `std::out_of_range` that mentions neither. The new message reads: attribute width of "stop" needs 1 number(s), but is absent. If `cluster_x` had a `bb` of "8,8", the message would quote that value and say that 4 are needed. I ask for a minimum and not an exact count, because extra numbers do no harm to reads at fixed positions. For valid attributes the values are the same as before, since `Numbers` still does the parsing, and the factor 36 that turns inches into half a size in points is untouched.

What has to be checked is mostly that nothing changes for a healthy layout: the same text reaches `graph.Read`, and the same numbers reach the comparisons. The new messages can be tried by hand, by running the tests with a `PATH` that lacks `dot` and by asking `NumbersOf` for an attribute that does not exist. A permanent test for the first case would have to alter the environment of the test process, which is more machinery than these messages deserve.

@@ -7,16 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace mfg
@@ -24,8 +28,28 @@
 namespace
 {
 
-// The text of `dot -Txdot` for a graph, through a file of this test's own.
-std::string LayOut(const std::string& dot)
+// What one run of dot left behind. Only the text is tested; the rest explains a failure.
+struct Layout
+{
+    std::string text;    // standard output: the laid-out graph
+    std::string errors;  // standard error: the complaints of dot, or of the shell that starts it
+    std::string outcome; // the command and how it ended
+};
+
+// pclose returns a wait status, not an exit code, so it has to be taken apart first.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs `dot -Txdot` for a graph, through files of this test's own.
+Layout LayOut(const std::string& dot)
 {
     // The process id and the test's name keep tests running side by side out of each other's
     // directory. current_test_info() is null outside a running test, so this must be called from
@@ -38,23 +62,34 @@
     // The temporary stream closes at the end of this statement, which puts the whole text on disk
     // before dot opens the file.
     std::ofstream(input) << dot;
-    const std::string command = "dot -Txdot '" + input.string() + "'";
+    // Standard error gets a file of its own, so that warnings cannot end up in the parsed text.
+    const std::filesystem::path errors = dir / "errors.txt";
+    const std::string command = "dot -Txdot '" + input.string() + "' 2>'" + errors.string() + "'";
+    Layout layout;
     // unique_ptr does not call its deleter on null, so a failed popen just leaves the text empty,
-    // which Read reports.
+    // which Read reports together with the outcome.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::string text;
     if (pipe)
     {
         char buffer[4096];
         std::size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
-            text.append(buffer, n);
-    }
-    // pclose waits for dot to exit, so the directory is not removed while dot may still be reading
-    // from it.
-    pipe.reset();
+            layout.text.append(buffer, n);
+        // pclose waits for dot to exit, so the directory is not removed while dot may still be
+        // reading from it. It is called by hand because unique_ptr would drop the status.
+        layout.outcome = command + "\n" + DescribeStatus(::pclose(pipe.release()));
+        std::ostringstream complaints;
+        complaints << std::ifstream(errors).rdbuf();
+        layout.errors = complaints.str();
+        // Passed on, so that the warnings of a successful run still show up in the log.
+        std::fputs(layout.errors.c_str(), stderr);
+    }
+    else
+    {
+        layout.outcome = command + "\ncould not be started: " + std::strerror(errno);
+    }
     std::filesystem::remove_all(dir);
-    return text;
+    return layout;
 }
 
 // Blanks the separators and the "e" that marks an arrow tip, then reads until something is not a
@@ -76,11 +111,21 @@
     return numbers;
 }
 
-// at() throws when the attribute is missing or holds no number, which fails the test instead of
-// reading past the end.
-double Number(const std::string& text)
-{
-    return Numbers(text).at(0);
+// The numbers of an attribute that must hold at least `count` of them. Throws when it does not,
+// which fails the test instead of reading past the end. The scoped traces are gone by the time
+// gtest reports an exception, so the message names the object itself.
+std::vector<double> NumbersOf(const Object& object, const std::string& name, std::size_t count)
+{
+    const AttribList& attribs = object.GetAttribs();
+    const std::string text = attribs.Get(name);
+    const std::vector<double> numbers = Numbers(text);
+    if (numbers.size() < count)
+    {
+        const std::string found = attribs.Has(name) ? "is \"" + text + "\"" : "is absent";
+        throw std::runtime_error("attribute " + name + " of \"" + attribs.Get("_mfg_id") + "\" needs " +
+                                 std::to_string(count) + " number(s), but " + found);
+    }
+    return numbers;
 }
 
 // Casting to a reference throws std::bad_cast for an object that cannot be drawn. The tests find
@@ -110,10 +155,15 @@
     // tests then stop at their own count check.
     void Read(const std::string& dot)
     {
-        const std::string text = LayOut(dot);
-        ASSERT_FALSE(text.empty()) << "dot produced nothing";
-        std::istringstream in(text);
-        ASSERT_TRUE(graph.Read(in)) << text;
+        const Layout layout = LayOut(dot);
+        // The input file is gone by now, so the graph is shown along with the command.
+        const std::string run =
+            "graph: " + dot + "\ncommand: " + layout.outcome + "\nstandard error:\n" + layout.errors;
+        ASSERT_FALSE(layout.text.empty()) << "dot produced nothing\n" << run;
+        std::istringstream in(layout.text);
+        ASSERT_TRUE(graph.Read(in)) << "the laid-out graph did not parse\n"
+                                    << run << "\nstandard output:\n"
+                                    << layout.text;
     }
 
     DrawGraph graph;
@@ -128,11 +178,11 @@
     {
         const std::string name = node->GetAttribs().Get("_mfg_id");
         SCOPED_TRACE(name);
-        const std::vector<double> pos = Numbers(node->GetAttribs().Get("pos"));
+        const std::vector<double> pos = NumbersOf(*node, "pos", 2);
         // Graphviz gives sizes in inches but positions in points, 72 to the inch, so half a width
         // is 36 times the attribute: 0.75 becomes 27 points on either side.
-        const double halfWidth = Number(node->GetAttribs().Get("width")) * 36;
-        const double halfHeight = Number(node->GetAttribs().Get("height")) * 36;
+        const double halfWidth = NumbersOf(*node, "width", 1)[0] * 36;
+        const double halfHeight = NumbersOf(*node, "height", 1)[0] * 36;
 
         const DrawInfo& shape = Slot(node, 0);
         ASSERT_GE(shape.GetCommandCount(), 1);
@@ -227,7 +277,7 @@
 TEST_F(DrawingOfLayout, TheRootAndClustersDrawTheirBackgrounds)
 {
     Read("digraph G { subgraph cluster_x { label=\"Group\"; color=blue; a; b } a -> c }");
-    const std::vector<double> bb = Numbers(graph.GetRoot()->GetAttribs().Get("bb"));
+    const std::vector<double> bb = NumbersOf(*graph.GetRoot(), "bb", 4);
     const auto background = CommandsOf<DrawCmdPolygon>(Slot(graph.GetRoot(), 0));
     ASSERT_EQ(background.size(), 1u);
     const int* b = background[0]->GetBounds();
@@ -242,7 +292,7 @@
         if (sub->GetAttribs().Get("_mfg_id") == "cluster_x")
             cluster = sub;
     ASSERT_NE(cluster, nullptr);
-    const std::vector<double> box = Numbers(cluster->GetAttribs().Get("bb"));
+    const std::vector<double> box = NumbersOf(*cluster, "bb", 4);
     const int* frame = Slot(cluster, 0).GetBounds();
     EXPECT_EQ(frame[0], std::lround(box[0]));
     EXPECT_EQ(frame[3], std::lround(box[3]));
